The leaderboard's column heads come out blank: the strip above the list is built with entities named 排名, 宇航员 and 最高分, but none of them is given any text. Nothing marks where one column ends and the next begins either, so a short name leaves a wide empty stretch before the score.

Show the three titles in the head strip, and draw thin vertical lines between the columns in the head, in every list row and in the pilot's own row. The lines must not catch the pointer, and the columns must stay where they are now.

The leaderboard places its columns in three spots: the row template, the head strip and the pilot's own row. Each spot calls cell() three times with a name, an offset, a width and an alignment. The numbers are the same every time: 10 and 90 for the place, 120 and 330 for the name, 460 and 160 for the score.

The head strip has a real gap. Its calls look like cell(head, "排名", 10, 90, Alignment::MiddleCenter, 20), and the string goes into the second parameter, which cell() stores in d.name. That is the entity's name, not what the text displays. cell() never sets d.text, and TextDef leaves it as an empty string by default. The head calls then only chain setColor(kDimGreen), so the player gets three correctly placed, correctly coloured texts with nothing in them.

In the list rows an empty text is right, because the template keeps pointers in RankText, NameText and ScoreText, and the leaderboard code presumably fills them for each player. The own row works the same way through nowRank, MyName and MyScore. The heads have no such owner: the Text& that cell() returns is used for the colour and then dropped. So the titles have to be set where the heads are built.

The second half of the need is the separation of the columns. The name column is left-aligned and 330 px wide, while the score is right-aligned in its own 160 px. A two-character name at font size 24 takes roughly 48 px, which leaves most of the name column empty before the score column even begins. The template draws a dim horizontal line for each row but nothing vertical, so without heads or column borders the eye has little to follow.

The dividers need to know where each column starts and ends, in the same three spots. If I typed their positions by hand, I would add a fourth set of numbers to the three that already have to agree. I therefore describe a column once, as a RankColumn with its title, x, width and alignment, and let cell() take that description instead of loose numbers. The array kColumns lists the three columns from left to right for code that walks over all of them.

The column positions do not move. For the name column, cell() now computes 120 + 330 * 0.5, which is a centre at 285 with a width of 330. With the new parameter it computes col.x + col.width * 0.5f from the same 120 and 330 and gets the same centre. The score column stays centred at 540 and the place column at 55. Font sizes also keep their values: 24 by default in the rows, 20 in the head and 26 in the own row.

columnDividers() walks over kColumns and puts one line in each gap between neighbours. The place column ends at 100 and the name column begins at 120, so the first line starts at x 110. The name column ends at 450 and the score begins at 460, so the second starts at 455. Because the positions are derived from the columns, a column that is moved or resized takes its dividers with it.

Each divider is anchored to the parent's left edge, which is the same horizontal reference that cell() uses. Vertically it stretches from the bottom to the top with no extra size. One function therefore serves both the 40 px high rows and the own row, whose height is different. I considered two long bars on the panel instead, but they would stand still while the list scrolls and would depend on where the scroll view places its rows. Lines that belong to the row keep their distance to the row's texts wherever the row goes.

This costs two more images per row. I accept that, since the row already carries one line image and three texts, and each divider is a plain coloured quad without a sprite. I create the dividers before the cells, because the UI draws earlier siblings first, so the text ends up on top. That matters for long names: wrapping is off, so a name wider than 330 px runs past 450 and crosses the line at 455. It does so today as well, without the line, and I do not try to shorten names here.

The dividers must not take input. An ImageDef has raycastTarget set to true by default, so I switch it off explicitly, as the row's horizontal line and the own row's background already do. Otherwise a pointer that lands on a 1 px strip would hit the divider instead of whatever lies behind it, which could matter when someone drags the list.

For the heads I loop over kColumns, pass the title to cell() as the entity name, and then call setText with the same title. The entity names stay 排名, 宇航员 and 最高分, so a lookup by those names still works. I prefer this to a text parameter on cell(), because six of the nine cells would then pass an empty string only to satisfy the signature. The colour stays kDimGreen, so the titles remain quieter than the entries below them.

The dividers assume that the columns run from left to right without overlapping. If somebody widened the name column to 350, it would end at 470, past the start of the score at 460, and the line would be drawn inside both. A static_assert next to the table states the order and also checks that the last column ends within kRowWidth. With the present values the comparisons are 100 < 120, 450 < 460 and 620 <= 640. The comment at the top that tells the reader to change a column in all three places becomes false, so it now points to the table.

Nothing changes for callers. Both home scenes store the address of what buildRankView(canvas) returns, and the signature and the returned component stay as they are. The children of a row, of the head and of the own row do increase by two each, and the new ones come before the texts. Code that reaches a text by child index would notice that. RankItem and MyrankItem are still given direct pointers, so I expect no such code, but it is worth a quick search.

A test can build the view on a canvas, find the entity 宇航员 under Head and expect its Text to hold 宇航员, where the present code gives an empty string. It can also instantiate the row template and expect two children named Divider at anchored x 110 and 455, both with raycastTarget off, while NameText is still centred at 285. One thing remains to be checked on screen: the head strip and the scroll list are separate rects, so the lines of the head and those of the rows may not meet exactly. Any such offset would already exist between the heads and the row texts.

@@ -3,8 +3,8 @@
  * registers the row template, lays out the frame, column heads, scroll list, status line, own row
  * and close button, and then hands the pointers RankUI works with to that component. Registration
  * comes first because RankUI is given the template itself, not its name. The list rows, the column
- * heads and the pilot's own row all place their texts with the same offsets and widths, so a
- * column changed in one place must be changed in all three.
+ * heads and the pilot's own row all take their texts' places and the dividers between them from
+ * the columns described once below, so a column is moved or resized there for all three.
  */
 #include "content/scenes/home/RankView.h"
 
@@ -29,20 +29,62 @@
 
 constexpr float kRowWidth = 640;
 constexpr float kRowHeight = 40;
-
-// The anchor is the middle of the parent's left edge and x is the cell's left side, so half the
-// width is added to reach its centre. The name column, x 120 and width 330, is centred at 285 and
-// covers 120 to 450, 10 px short of the score column at 460. Wrapping is off, so a long name stays
-// on one line instead of growing into the next row.
-Text& cell(sd::Entity& parent, const char* name, float x, float w, Alignment align, float size = 24) {
+constexpr float kDividerWidth = 1;
+
+// One column of the leaderboard: x is its left side, measured from the row's left edge, and the
+// title is what its head shows.
+struct RankColumn {
+    const char* title;
+    float x;
+    float width;
+    Alignment align;
+
+    constexpr float right() const { return x + width; }
+};
+
+constexpr RankColumn kPlaceColumn = {"排名", 10, 90, Alignment::MiddleCenter};
+constexpr RankColumn kNameColumn = {"宇航员", 120, 330, Alignment::MiddleLeft};
+constexpr RankColumn kScoreColumn = {"最高分", 460, 160, Alignment::MiddleRight};
+
+// From left to right: columnDividers() puts its lines into the gaps between neighbours.
+constexpr RankColumn kColumns[] = {kPlaceColumn, kNameColumn, kScoreColumn};
+
+static_assert(kPlaceColumn.right() < kNameColumn.x && kNameColumn.right() < kScoreColumn.x &&
+                  kScoreColumn.right() <= kRowWidth,
+              "the columns must run from left to right, apart from each other and inside the row");
+
+// An empty text in the given column. The anchor is the middle of the parent's left edge and the
+// column's x is its left side, so half the width is added to reach its centre: the name column, x
+// 120 and width 330, is centred at 285. Wrapping is off, so a long name stays on one line instead
+// of growing into the next row.
+Text& cell(sd::Entity& parent, const char* name, const RankColumn& col, float size = 24) {
     TextDef d;
     d.name = name;
-    d.rect = RectSpec::at({0, 0.5f}, {w, kRowHeight}, {x + w * 0.5f, 0});
+    d.rect = RectSpec::at({0, 0.5f}, {col.width, kRowHeight}, {col.x + col.width * 0.5f, 0});
     d.fontSize = size;
-    d.alignment = align;
+    d.alignment = col.align;
     d.color = kGreen;
     d.wrap = false;
     return UiFactory::text(parent, d);
+}
+
+// Thin vertical lines between the columns, each starting at the middle of the gap between two
+// neighbours. They stretch over the parent's whole height, whatever it is. Call this before making
+// the cells: earlier siblings are drawn first, so a long name then runs over a line, not under it.
+void columnDividers(sd::Entity& parent) {
+    const RankColumn* left = nullptr;
+    for (const RankColumn& col : kColumns) {
+        if (left) {
+            const float x = (left->right() + col.x) * 0.5f;
+            ImageDef d;
+            d.name = "Divider";
+            d.rect = {{0, 0}, {0, 1}, {0, 0.5f}, {kDividerWidth, 0}, {x, 0}};
+            d.color = kDimGreen;
+            d.raycastTarget = false;
+            UiFactory::image(parent, d);
+        }
+        left = &col;
+    }
 }
 
 sd::Entity& buildRow(sd::Scene& scene) {
@@ -58,10 +100,11 @@
     line.color = kDimGreen;
     line.raycastTarget = false;
     UiFactory::image(row, line);
+    columnDividers(row);
     auto& item = row.addComponent<RankItem>();
-    item.RankText = &cell(row, "RankText", 10, 90, Alignment::MiddleCenter);
-    item.NameText = &cell(row, "NameText", 120, 330, Alignment::MiddleLeft);
-    item.ScoreText = &cell(row, "ScoreText", 460, 160, Alignment::MiddleRight);
+    item.RankText = &cell(row, "RankText", kPlaceColumn);
+    item.NameText = &cell(row, "NameText", kNameColumn);
+    item.ScoreText = &cell(row, "ScoreText", kScoreColumn);
     return row;
 }
 
@@ -111,9 +154,14 @@
     // Centred 80 px below the top and 40 px high, so it ends at 100 px, just where the list
     // begins.
     sd::Entity& head = UiFactory::rect(panel, "Head", RectSpec::at({0.5f, 1}, {kRowWidth, kRowHeight}, {0, -80})).entity();
-    cell(head, "排名", 10, 90, Alignment::MiddleCenter, 20).setColor(kDimGreen);
-    cell(head, "宇航员", 120, 330, Alignment::MiddleLeft, 20).setColor(kDimGreen);
-    cell(head, "最高分", 460, 160, Alignment::MiddleRight, 20).setColor(kDimGreen);
+    columnDividers(head);
+    // cell() leaves its text empty for a component to fill in. No component looks after the heads,
+    // so their titles are set here; the title is the entity's name as well.
+    for (const RankColumn& col : kColumns) {
+        Text& title = cell(head, col.title, col, 20);
+        title.setText(col.title);
+        title.setColor(kDimGreen);
+    }
 
     ScrollViewDef sv;
     sv.name = "RankList";
@@ -143,10 +191,11 @@
     own.color = sd::Color::rgb8(0x33, 0xff, 0x66, 30);
     own.raycastTarget = false;
     sd::Entity& mine = UiFactory::image(panel, own).entity();
+    columnDividers(mine);
     auto& my = mine.addComponent<MyrankItem>();
-    my.nowRank = &cell(mine, "nowRank", 10, 90, Alignment::MiddleCenter, 26);
-    my.MyName = &cell(mine, "MyName", 120, 330, Alignment::MiddleLeft, 26);
-    my.MyScore = &cell(mine, "MyScore", 460, 160, Alignment::MiddleRight, 26);
+    my.nowRank = &cell(mine, "nowRank", kPlaceColumn, 26);
+    my.MyName = &cell(mine, "MyName", kNameColumn, 26);
+    my.MyScore = &cell(mine, "MyScore", kScoreColumn, 26);
     // cell() makes green texts, so the amber has to be set afterwards.
     for (Text* t : {my.nowRank, my.MyName, my.MyScore}) t->setColor(kAmber);
     label(panel, "MyRankTitle", "我的排名", RectSpec::at({0.5f, 0}, {kRowWidth, 24}, {0, 94}), 18, kDimGreen,
